On a host with two GPUs of the same model, detectAllEncoders returns options with the same name, and usually the same badge, so the user cannot tell which board an option stands for. Options whose GPUs share a name should carry a number after the name. A given board should keep its number across reboots while the same boards are installed. Among such options, the badge should also say which GPU is the boot display. Option ids, list order, the embedded GPU info and the options of GPUs with a unique name must stay as they are.

The option list is built in detectAllEncoders, which turns each GPU into an option through encoderOption. That function copies gpu.name straight into the option and takes the badge from gpu.type. Neither value depends on the other GPUs in the machine, so two boards of one model and kind come out with the same name and the same badge. Only the id and the embedded GPUInfo differ, and an id such as "gpu_768" means little to a person choosing an encoder.

The choice does matter. Callers pass option.id to getMetalDevice to find the render node, so each of the two options leads to its own board when that board has a render node. The program can tell the options apart, and only the text for the user cannot. I therefore need to change the text and leave the identity alone.

The numbering belongs in detectAllEncoders, because that is where the whole list is known. encoderOption receives a single GPUInfo and has no way to know that another GPU has the same name. Its signature is also public, and a test calls it directly, so I leave its result as it is and say in a comment where the numbering happens.

I also considered putting the number into the names that gpuInfos returns. The comparator there sorts by name, and GPUInfo compares over all its fields, so a changed name would reach every user of the GPU list. A GPUInfo describes the hardware, and both boards really do have that model name. The number only helps a person choose, so I keep it in EncoderOption::name, and the embedded gpuInfo keeps the plain name.

The next question is what decides the number. The obvious candidate is the position in the list, but GPUs with equal names keep the order of devices there, and HostHardware returns devices in card-number order. Card numbers can change from one boot to the next, so "#1" could move to the other board. The registryID is documented as stable across boots and is never the card index, so I number in ascending registryID. With the same boards in the same slots, each one keeps its number.

This has a visible consequence: "#2" can stand above "#1" in the list. I could avoid that by reordering the options, but the order of the list is existing behaviour, and a caller that probably takes the first option as its default would then land on another GPU. A number out of sequence is a small cosmetic cost, whereas a silently different default would be a real change, so I leave the order alone.

Take two boards named "Example GPU", the first with registryID 768 and the second with registryID 256, where the second is the boot display. Today both options are named "Example GPU" and, if the boards are of one kind, both have the same badge. Afterwards the first option is "Example GPU #2" with its old badge. The second is "Example GPU #1", and its badge ends in ", Boot Display". Their ids remain "gpu_768" and "gpu_256", in that order.

The boot display mark is there because a bare number tells the boards apart without saying which is which. The board that the firmware showed its console on is something the user has a chance of recognising. The flag exists on GpuDevice but not on GPUInfo, and I look it up by registryID. I put the mark in the badge, which already holds descriptive text, so that the name still ends in its number. An option whose GPU has a unique name gets no mark, even if that GPU is the boot display, because nothing about it is ambiguous.

That lookup needs the devices as well as the GPU infos, so detectAllEncoders has to hold both. Calling detectAvailableGPUs and then asking HostHardware again would read the system twice, and a removable GPU could disappear between the two readings. I read the devices once, pass them to gpuInfos and use the same vector for the flag. Each option is still built from one GPUInfo in the same order, so the positions in the two vectors correspond.

A generated name could in principle equal a name that some other GPU already has. Suppose two boards are called "Example GPU" and a third is really called "Example GPU #1". Today that gives two equal names and one distinct name. Simple counting would give one of the pair the third board's name, so numbers whose result is already a GPU name are skipped, and the pair becomes "Example GPU #2" and "Example GPU #3". The check is a single lookup in the map that groups the GPUs by name, so it costs almost nothing.

An empty name is the other odd input. The name may come from the driver, and the driver is empty when it is unknown, so two nameless devices are probably possible. Both options have an empty name today. Joining with a space would give " #1", so I leave the space out for an empty name and the options read "#1" and "#2". A single nameless GPU keeps its empty name, since it has no namesake.

Grouping goes by name alone and ignores the kind. A discrete board and an external one of the same model already differ in their badges, but a place that shows only the name would still present two equal entries. If two devices ever had the same registryID, the stable sort would number them in list order, and the boot display mark could then appear on both. Those ids would be equal too, so getMetalDevice could not separate such devices either.

One effect deserves attention. EncoderOption compares over all its fields, and the number depends on which GPUs are present. When a second board of the same model with a higher registryID appears, a fresh reading names the first one "Example GPU #1" instead of "Example GPU", so an option held from earlier no longer equals the fresh one. The preferences remember the id, which does not change. It still has to be checked whether any code matches a held selection by whole options rather than by id.

A test should build a fake tree with two boards of the same PCI vendor and device id, in which the lower card number has the higher address. It should pin the two numbered names, the unchanged ids and order, the plain name inside gpuInfo, and the mark on the boot display's badge only. A second case with two different models should require that each option equals what encoderOption returns for its GPU. An empty tree must still give an empty list, which it does because there is nothing to group.

@@ -1,18 +1,24 @@
 /*
  * Turns the raw findings of HostHardware into cleaned names, GPU kinds and encoder options. For
- * GPUs the path is detectAllEncoders, detectAvailableGPUs, gpuInfos, which classifies and sorts,
- * and then encoderOption for each result. getMetalDevice goes back from an id to a device by
+ * GPUs the path is detectAllEncoders, gpuInfos, which classifies and sorts, then encoderOption for
+ * each result, and last distinguishNamesakes, which numbers the options of GPUs that share a name.
+ * detectAvailableGPUs stops after gpuInfos. getMetalDevice goes back from an id to a device by
  * reading the hardware again, so it depends on ids being built the same way in both directions. No
  * state is kept between calls.
  */
 #include "Shared/Utils/PlatformHardwareUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ulvano {
 namespace {
 
 constexpr std::uint32_t kAppleImplementer = 0x61;
+
+// Ends the badge of the boot display's option when another GPU has the same name. It goes into the
+// badge so that the name still ends in its number.
+constexpr std::string_view kBootDisplayMark = ", Boot Display";
 
 // Replaces in one pass from left to right; inserted text is not searched again. `from` must not be
 // empty, or `start` would never advance and the loop would not end.
@@ -40,6 +46,60 @@
 // Shared by gpuInfos and getMetalDevice, so an id handed out by one is found by the other: 42
 // gives "gpu_42".
 std::string gpuID(std::uint64_t registryID) { return "gpu_" + std::to_string(registryID); }
+
+// For each name, the positions in `gpus` of the GPUs that have it. The keys are views into `gpus`,
+// so the groups must not outlive it.
+using NamesakeGroups = std::map<std::string_view, std::vector<size_t>>;
+
+NamesakeGroups namesakeGroups(std::span<const GPUInfo> gpus) {
+    NamesakeGroups groups;
+    for (size_t i = 0; i < gpus.size(); ++i) groups[gpus[i].name].push_back(i);
+    return groups;
+}
+
+// "Example GPU" and 2 give "Example GPU #2"; an empty name gives "#2", without a leading space.
+std::string numberedName(std::string_view name, size_t number) {
+    std::string result(name);
+    if (!result.empty()) result += ' ';
+    result += '#';
+    result += std::to_string(number);
+    return result;
+}
+
+// GPUInfo does not carry the flag, so it is looked up in the devices the infos were made from.
+bool isBootDisplay(std::span<const GpuDevice> devices, std::uint64_t registryID) {
+    return std::any_of(devices.begin(), devices.end(), [registryID](const GpuDevice& device) {
+        return device.isBootDisplay && device.registryID == registryID;
+    });
+}
+
+// Makes the options of GPUs that share a name distinguishable; options[i] must belong to gpus[i].
+// Only the name and the badge change. The order of the options, their ids and the GPUInfo inside
+// them stay, as does every option whose GPU has a name of its own.
+void distinguishNamesakes(std::span<EncoderOption> options, std::span<const GPUInfo> gpus,
+                          std::span<const GpuDevice> devices) {
+    const NamesakeGroups groups = namesakeGroups(gpus);
+    for (const auto& [name, members] : groups) {
+        if (members.size() < 2) continue;
+        // The list order of namesakes follows the card numbers, which can change at the next boot.
+        // The registry identifier does not, so a board keeps its number. The price is that "#2"
+        // can stand above "#1".
+        std::vector<size_t> ordered = members;
+        std::stable_sort(ordered.begin(), ordered.end(), [&gpus](size_t a, size_t b) {
+            return gpus[a].registryID < gpus[b].registryID;
+        });
+        size_t number = 0;
+        for (const size_t index : ordered) {
+            // Skips a number whose result is already the name of another GPU.
+            std::string numbered;
+            do {
+                numbered = numberedName(name, ++number);
+            } while (groups.contains(numbered));
+            options[index].name = std::move(numbered);
+            if (isBootDisplay(devices, gpus[index].registryID)) options[index].badge += kBootDisplayMark;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +205,8 @@
         const bool bDiscrete = b.type == GPUType::discrete;
         // Decides only between a discrete GPU and another kind. Within each group the cleaned name
         // decides, and GPUs with equal names keep the order of `devices` because the sort is
-        // stable.
+        // stable. The numbers that detectAllEncoders gives such GPUs follow registryID instead and
+        // do not affect this order.
         if (aDiscrete != bDiscrete) return aDiscrete;
         return a.name < b.name;
     });
@@ -167,12 +228,20 @@
         case GPUType::external: badge = "eGPU", icon = "display.trianglebadge.exclamationmark"; break;
         case GPUType::software: badge = "CPU / Software", icon = "memorychip"; break;
     }
+    // The plain name, even if another GPU has the same one: a single GPU cannot tell. Only
+    // detectAllEncoders knows the whole list, and it adds the numbers.
     return EncoderOption{gpu.id, gpu.name, badge, true, icon, gpu};
 }
 
 std::vector<EncoderOption> PlatformHardwareUtils::detectAllEncoders(const HardwareRoots& roots) {
+    // One reading serves both the infos and the boot display flag, so the two cannot disagree when
+    // a removable GPU comes or goes.
+    const auto devices = HostHardware(roots).gpus();
+    const std::vector<GPUInfo> gpus = gpuInfos(devices);
     std::vector<EncoderOption> options;
-    for (const GPUInfo& gpu : detectAvailableGPUs(roots)) options.push_back(encoderOption(gpu));
+    options.reserve(gpus.size());
+    for (const GPUInfo& gpu : gpus) options.push_back(encoderOption(gpu));
+    distinguishNamesakes(options, gpus, devices);
     return options;
 }
 
